The survey collects the OS version, the screen size and the colour depth, but the tests do not compare those values with the scripted machine, so a swapped or dropped field could go unnoticed. Check them in the survey result and in the written metrics.txt.

The test that writes metrics.txt sets only the memory of the scripted machine. Its check on the start of the text ends at "OS Version: ", just before the numbers, and its other check on the text looks for the physical memory line. Whatever the survey puts in as the OS version is therefore accepted, and the desktop line is not looked at there. The survey fields osMajor, osMinor, osBuild, screenWidth, screenHeight and colourDepth deserve a direct check as well, because they are copied from the system and the display, and a copy is where two neighbours get swapped.

I add a survey test that scripts OS version 6.1.7601 and a 1280x960 desktop at 32 bits, then compares the six fields one by one. The six numbers all differ, so no exchange between these fields can pass. A square screen, or a version such as 6.6, would hide a swap. Separate expectations also name the wrong field directly when one fails.

The file test gets the same OS version and now expects the text to start with the instance id followed by "OS Version: 6.1.7601" and a CR LF. For the desktop it keeps the fixture's defaults and expects "1024x768x16" in the desktop line. Checking only the formatter with a hand-filled survey would not do here, since it skips the step that reads the machine. If the survey swapped major and minor, the file would say "OS Version: 1.6.7601": the present prefix check accepts that, while the longer one rejects it. With correct values both accept the text.

The expectations rest on the survey passing these values on without rounding. The field types suggest this, as they are all uint32_t, and the report prints whole numbers. The display stores its size and depth as signed integers, so I compare the survey fields with unsigned literals, which avoids mixed-sign comparisons. The program itself needs no change.

@@ -186,6 +186,20 @@
     EXPECT_FALSE(std::filesystem::exists(store().FilePath()));
 }
 
+TEST_F(HardwareSummary, OsVersionAndDesktopAreTakenFromTheMachine) {
+    // The six numbers all differ, so two swapped fields cannot pass.
+    system->osVersion = {6, 1, 7601};
+    display->screenSize = {1280, 960};
+    display->desktopBitsPerPixel = 32;
+    const SystemSurvey survey = Survey();
+    EXPECT_EQ(survey.osMajor, 6u);
+    EXPECT_EQ(survey.osMinor, 1u);
+    EXPECT_EQ(survey.osBuild, 7601u);
+    EXPECT_EQ(survey.screenWidth, 1280u);
+    EXPECT_EQ(survey.screenHeight, 960u);
+    EXPECT_EQ(survey.colourDepth, 32u);
+}
+
 // The rounding works on bytes, before the division: 4 MB and one byte gives 8, whereas cutting to
 // whole megabytes first would give 4. The last case, 2 to the 40th bytes, needs the 64-bit count
 // and gives 1048576 MB.
@@ -438,6 +452,7 @@
 }
 
 TEST_F(HardwareSummary, WithCollectMetricsOnTheSurveyRunsAndTheFileIsWritten) {
+    system->osVersion = {6, 1, 7601};
     system->physicalMemoryBytes = 64 * Megabyte;
     InitSystemSurvey();
     EXPECT_EQ(TheSystemSurvey().memoryMb, 64u);
@@ -447,7 +462,9 @@
     const auto bytes = testkit::ReadBytes(*path);
     const std::string text(bytes.begin(), bytes.end());
     // The file has CR LF line ends, while FormatMetricsReport itself gives plain LF.
-    EXPECT_TRUE(text.starts_with("Instance Id: 1700000000\r\n\r\nOS Version: ")) << text;
+    EXPECT_TRUE(text.starts_with("Instance Id: 1700000000\r\n\r\nOS Version: 6.1.7601\r\n")) << text;
+    // The desktop is the one that SetUp chose.
+    EXPECT_NE(text.find("Desktop Resolution and Color Depth: 1024x768x16\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Physical Memory: 64MB\r\n"), std::string::npos) << text;
     // The test holds when at least one of the given flags is set: no drive is present, yet the
     // pair matches through the partial install.
